Inserting a name that a FrameNames set already holds can still enlarge its table, although insert returns false and adds nothing. That costs an allocation and a full rehash, and makes existing iterators lose their place. Inserting a held name, or one rejected with std::length_error, should leave the table and iterators untouched. Results, exceptions and the load limit for added names should stay the same.

insert makes its growth decision before it knows whether there is anything to add. It compares slotsFor(size_ + 1) with slots_.size() and calls rehash if the table is too small. Only then does it hash the name, find its slot through slotOf and return false if that slot is occupied. The length check comes later still, so a name that ends in std::length_error can also have enlarged the table first. The early growth has a valid purpose, because slotOf probes without a bound and needs an empty slot to stop at. However, it assumes that every call adds a name.

Take a set of 12 names in 16 slots, which is exactly three quarters full. Inserting one of those 12 names again asks for room for a thirteenth, so the table is rebuilt with 32 slots and insert then returns false. With the new order, the probe finds the name in the 16-slot table and insert returns false without touching it. A new thirteenth name still gets 32 slots. A new name of 70,000 bytes throws in both versions, but today the table has already grown to 32 slots by then, while the new order throws with the 16 slots still in place.

This matters beyond the wasted work. The header says that reserve makes room so that inserting up to the given names allocates nothing, and a repeated name at the load limit undermines that. An iterator stores a slot index, so a rehash moves names out from under it even though the set's membership is unchanged.

I therefore probe first, check the limits next, and grow only once the name is certain to be new and acceptable. Probing before growth is safe because a table that exists is at most three quarters full, so it always has an empty slot. A new or moved-from set has no slots at all, so it must skip the first probe and go straight to the limits and the growth. After a rehash the index from the first probe is stale, so slotOf has to run again, but only on the calls that really grow the table. Calling contains at the top of insert would be shorter, but it would hash and probe twice for every new name added to a set that already has slots. Keeping the hash and the index avoids both costs in the common case.

The opening comment says that insert grows before probing, so it has to change too. A test should fill a set to 12 names, take begin(), insert a held name, and check that the call returns false and that the iterator still equals begin() and yields the same name. It should do the same around an overlong name that throws. It should also insert into an empty set and into a moved-from one, and add a thirteenth name to confirm that all 13 are found after growth.

@@ -1,9 +1,10 @@
 /*
  * Implements the name set as linear probing over a power-of-two slot table, each slot pointing at
- * a name in one shared character buffer. insert grows the table before probing, so the load stays
- * at most three quarters, then appends the name and fills the slot. insert and contains both find
- * their slot through slotOf, which compares the 16-bit tag before the bytes. No name is ever
- * removed, so probing needs no tombstones.
+ * a name in one shared character buffer. insert probes first, so a name already held changes
+ * nothing. For a new name it grows the table if the load would pass three quarters, probes again
+ * if it grew, then appends the name and fills the slot. insert and contains both find their slot
+ * through slotOf, which compares the 16-bit tag before the bytes. No name is ever removed, so
+ * probing needs no tombstones.
  */
 #include "agent/folders/frame_names.h"
 
@@ -59,16 +60,26 @@
 }
 
 bool FrameNames::insert(std::string_view name) {
-  // Growing first keeps at least one slot empty, which slotOf's unbounded probe needs in order to
-  // stop.
-  if (slotsFor(size_ + 1) > slots_.size()) rehash(slotsFor(size_ + 1));
   const uint64_t hash = core::ShortHash::of(name);
-  Slot& slot = slots_[slotOf(name, hash)];
-  if (slot.offset != kEmpty) return false;
+  size_t index = 0;
+  // A new or moved-from set has no slots to probe. Any other table is at most three quarters full,
+  // so slotOf's unbounded probe meets an empty slot and stops.
+  if (!slots_.empty()) {
+    index = slotOf(name, hash);
+    if (slots_[index].offset != kEmpty) return false;
+  }
   // Offsets are 32 bits and lengths 16: far beyond any folder's names.
   if (name.size() > UINT16_MAX || characters_.size() + name.size() >= kEmpty) {
     throw std::length_error("FrameNames: name or names too long");
   }
+  // Growing only now leaves the table, and any iterator over it, alone when the name is held or
+  // too long. A rehash moves the slots, so the name's place is sought again.
+  const size_t needed = slotsFor(size_ + 1);
+  if (needed > slots_.size()) {
+    rehash(needed);
+    index = slotOf(name, hash);
+  }
+  Slot& slot = slots_[index];
   // The name is stored before the slot points at it, so that a failed
   // append leaves the set as it was.
   const auto offset = static_cast<uint32_t>(characters_.size());
